An ASCII scene file is refused when any other comment line stands before "; FBX 7.4.0 project file", even though a byte order mark and blank lines are accepted there. A tool or a person that puts a note at the top of a file makes it unreadable, although the records themselves are untouched. Please accept comment lines, with blank lines among them, before the version line, as long as the version line lies within the first 4096 bytes after any leading blank space. Files whose first line is already the version line must open as they do now, and a file that reaches a non-comment line first must still be refused.

ASCIIReadHeader steps over a byte order mark, then runs a loop that moves mainPosition_ past white space, and then takes up to 64 bytes at that position as the one line that can tell the version. If that line does not match one of the two sscanf patterns, the function returns false. So blank lines in front are tolerated, but a single comment in front is not, even when the real version line follows directly after it.

The need follows from what the version line is. It starts with ';', so it is itself a comment, and the existing remark in the function says that the records may begin with it. A second comment above it carries no meaning for the records either. Refusing the file because of that comment is stricter than the format of the line calls for, and whoever adds a note at the top has no way of knowing that the first line is special.

Take a file that begins with "; Exported for review", a newline, and then "; FBX 7.4.0 project file". Today the first pattern fills mark with ';' and product with "Exported", and then %d meets "for", so sscanf gives 2 where 9 is needed. The second pattern also stops at 2 where 7 is needed, and the function returns false. With the new lines the first line gives no version but starts with ';', so the search goes on. The newline is at index 21, the next text is at index 22, mainPosition_ grows by 22, and the second line gives 7400.

A file that starts directly with "; Filmbox 4.5 project file" shows the other side. The first pattern matches 6 fields there, because secondDot takes the space and the next %d meets "project". The second pattern then matches 7, and the result is 4050. Under the new lines the same text is parsed by the same two patterns on the first attempt, the loop body is not entered, and mainPosition_ stays where the white space ended.

To try more than one line I need the parsing as something that can be called repeatedly. I move it as it stands into a free function, ParseVersionLine, in the anonymous namespace, next to FilmboxVersion and MakeVersion, which it uses. It takes the text, looks at its first line only, and returns an std::optional<uint32_t>. The optional says plainly that a line has no version, which a special number such as 0 would not do, because "; FBX 0.0.0 project file" matches the pattern and yields 0.

I considered wrapping the parsing in a loop inside ASCIIReadHeader instead. That would need no new function, but the buffers, the six scanned variables and the two patterns would all sit one level deeper, and the early return for a bad line would have to become a jump to the next line. With the helper, the member function only has to decide where to look, and the helper only has to decide what a line says.

I also considered searching the text for the words "project file" or for "; FBX". That is shorter, but it would find a version quoted in the middle of a sentence, or inside a string value of a record further down. Going line by line, and only while the lines are comments, means that a candidate always begins at the start of a line, after white space. The full pattern check then applies to it exactly as it does to a first line.

The search needs a limit, because otherwise a file that happens to start with ';' could be read to its end before it is refused. FbxByteSource promises up to kMaxView bytes in one piece, which is 4096, and that is ample for a few notes. One view of that size also means that the loop makes no further calls to the source, so the string_view stays valid while I cut prefixes off it. I still apply substr with the same number, since a source may return more than was asked for. Without it, a block of memory could be searched further than a file on disk, and the same bytes could open in one case and fail in the other.

The limit counts from the first byte that is not white space, because the loop that skips leading white space stays in front of the search and has no limit of its own. Blank lines at the very top therefore cost nothing from the 4096 bytes, while blank lines between comments do. If the limit cuts through the version line, both patterns still demand "project" and "file" at the end, so a truncated line gives no version rather than a wrong one.

Long comments need care. The parser looks at 64 bytes at most, but a comment may be much longer, so the next line must not be assumed to begin after those 64 bytes. I look for the newline in the whole remaining view and then for the first character that is not white space behind it. That also covers CRLF endings, indented lines and blank lines between comments in one step. The characters are the same ones that IsSpace accepts, and I give them a named constant so that this link is stated.

The loop ends in every case. It continues only when the current line starts with ';', so the newline lies at index 1 or later and next is larger still, which means each pass shortens the view. If there is no newline, find returns npos, find_first_not_of started at npos also returns npos, and the function returns false. The same happens when only white space follows the last comment. An empty file fails the starts_with check on the first pass.

mainPosition_ ends up on the version line, not on the first comment. That keeps its present meaning for whatever reads the records afterwards, and notes with quotes or braces in them are already behind that position. If a file contains two valid version lines among its leading comments, the first one counts. A damaged version line followed by a correct one is now accepted as well, because the damaged line is just another comment.

What a caller notices is that some files open which were refused before. The importer opens files through ProjectOpen with its header info, so it should gain this without any change of its own, though I still have to check that nothing in front of it inspects the first line by itself. The reported version number is computed as before, by the same expressions.

A test should pin down one comment before the version line, several with blank lines among them, a comment longer than 64 characters, and a byte order mark followed by a comment. On the refusing side it should cover a file of comments alone, a record standing before the version line, and comments that push the version line beyond 4096 bytes. That last case is worth running both from memory and from disk, since it is where the two sources could otherwise differ.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kHeaderBlock = "FBXHeaderExtension";
+// The characters that IsSpace accepts.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 // Magic text and its NUL, a byte that nobody checks, the byte order, the version.
 constexpr size_t kBinaryHeaderSize = 27;
 constexpr uint32_t kLastOf32Bits = 7400;
@@ -54,156 +57,11 @@
   return MakeVersion(major, minor, 0);
 }
 
-}  // namespace
-
-FbxIO::FbxIO(BinaryType type, FbxStatus& status) : status_(status), binaryType_(type) {}
-
-FbxIO::~FbxIO() = default;
-
-bool FbxIO::Corrupted() {
-  status_.SetCode(FbxStatus::eInvalidFile, "File is corrupted %s", fileName_.c_str());
-  return false;
-}
-
-bool FbxIO::CheckRead() {
-  // No source, as after ProjectClose, counts as no failure. Otherwise the source's error code is
-  // kept in systemError_ so that GetSystemError still reports it after closing.
-  if (source_ == nullptr || source_->GetError() == 0) return true;
-  systemError_ = source_->GetError();
-  status_.SetCode(FbxStatus::eFailure, "Unable to read file %s: %s", fileName_.c_str(),
-                  std::generic_category().message(systemError_).c_str());
-  return false;
-}
-
-bool FbxIO::ProjectOpen(const char* fileName, bool openMainSection, FbxIOFileHeaderInfo* info) {
-  // The name is set after closing, because ProjectClose clears fileName_.
-  ProjectClose();
-  fileName_ = fileName;
-  std::unique_ptr<FbxByteSource> source = FbxCachedFile::Open(fileName);
-  // errno is read right away, before any other call can change it.
-  systemError_ = source == nullptr ? errno : 0;
-  if (source == nullptr) {
-    status_.SetCode(FbxStatus::eFailure, "Unable to open file %s", fileName);
-    return false;
-  }
-  return Open(std::move(source), openMainSection, info);
-}
-
-bool FbxIO::ProjectOpen(std::string_view bytes, bool openMainSection, FbxIOFileHeaderInfo* info) {
-  ProjectClose();
-  // fileName_ stays empty for memory, so messages name no file.
-  systemError_ = 0;
-  return Open(std::make_unique<FbxMemoryFile>(bytes), openMainSection, info);
-}
-
-bool FbxIO::Open(std::unique_ptr<FbxByteSource> source, bool openMainSection,
-                 FbxIOFileHeaderInfo* info) {
-  source_ = std::move(source);
-  blocks_ = std::make_unique<FbxAsciiBlocks>();
-  // The source must be in place first, because the inflater's budget comes from the file's size. A
-  // single inflater is shared by every list of this file.
-  inflater_ = std::make_shared<FbxInflater>(source_->Size());
-  if (!ProjectReadHeader(openMainSection, info)) {
-    // A failed read of the bytes replaces whatever status the header reading set with code 1 and
-    // the system's reason.
-    CheckRead();
-    ProjectClose();
-    return false;
-  }
-  // An attempt with the other offset width may have failed before.
-  status_.Clear();
-  return true;
-}
-
-void FbxIO::ProjectClose() {
-  // current_ is cleared before the lists it points into are freed. binaryType_, isFbx7Supported_,
-  // systemError_ and the status survive closing.
-  current_ = nullptr;
-  nested_.clear();
-  depth_ = 0;
-  mainList_.reset();
-  extensionList_.reset();
-  sharedArray_.reset();
-  sharedBytes_.clear();
-  currentSection_ = -1;
-  sections_.clear();
-  password_.clear();
-  source_.reset();
-  blocks_.reset();
-  inflater_.reset();
-  format_ = {};
-  isEncrypted_ = false;
-  fileVersion_ = 0;
-  mainPosition_ = 0;
-  fileName_.clear();
-}
-
-bool FbxIO::ProjectReadHeader(bool openMainSection, FbxIOFileHeaderInfo* info) {
-  // The binary header is tried first. ASCIIReadHeader then sets isBinary to false itself, whatever
-  // the binary attempt left behind.
-  if (!BinaryReadHeader() && !ASCIIReadHeader()) {
-    status_.SetCode(FbxStatus::eFailure, "File is corrupted %s", fileName_.c_str());
-    return false;
-  }
-  const uint32_t headerVersion = static_cast<uint32_t>(fileVersion_);
-  // Compares the offset width that was asked for with the version from the file header, before the
-  // header block can replace it. For example, 7450 passes with either width, while 7400 is refused
-  // for eBinary64 and 7500 for eBinary32. No status is set here, so Open only closes the file.
-  if (binaryType_ == eBinary64 ? headerVersion <= kLastOf32Bits : headerVersion >= kFirstOf64Bits) {
-    return false;
-  }
-  // After this, fileVersion_ holds the header block's FBXVersion, and the version gate and
-  // hasPlainLists go by that value.
-  if (!ProjectReadExtendedHeader(info) || !CheckFileVersion()) return false;
-  format_.hasPlainLists = IsBeforeVersion7();
-  if (isEncrypted_) return Corrupted();
-
-  // The main section starts behind the header block. Only binary files are searched for more
-  // sections in their tails.
-  sections_ = {{mainPosition_, static_cast<uint32_t>(fileVersion_)}};
-  if (format_.isBinary) BinaryReadSectionPosition();
-  return !openMainSection || ProjectOpenMainSection();
-}
-
-bool FbxIO::BinaryReadHeader() {
-  const std::string_view bytes = source_->View(0, kBinaryHeaderSize);
-  if (bytes.size() < kBinaryHeaderSize) return false;
-  // The 21 bytes include the NUL. Byte 21 is skipped, byte 22 gives the byte order and bytes 23 to
-  // 26 give the version.
-  const std::string_view magic = bytes.substr(0, 21);
-  if (magic != std::string_view("Kaydara FBX Binary  \0", 21) &&
-      magic != std::string_view("Autodesk FBX Binary \0", 21)) {
-    return false;
-  }
-  const bool isBigEndian = bytes[22] != 0;
-  format_.isBinary = true;
-  format_.swap = isBigEndian != (std::endian::native == std::endian::big);
-  // The width comes from the type this FbxIO was made with, not from the file, which carries none.
-  format_.offsetWidth = binaryType_ == eBinary64 ? 8 : 4;
-  fileVersion_ = LoadNumber<int32_t>(bytes.data() + 23, format_.swap);
-  mainPosition_ = kBinaryHeaderSize;
-  return true;
-}
-
-// "; FBX 7.4.0 project file", or the same with two numbers. A byte order mark and blank lines may
-// stand before it.
-bool FbxIO::ASCIIReadHeader() {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The version that the first line of `text` tells: "; FBX 7.4.0 project file", or the same with two
+// numbers. Nothing for any other line.
+std::optional<uint32_t> ParseVersionLine(std::string_view text) {
   constexpr size_t kLongestLine = 64;
-  format_.isBinary = false;
-  // The line is a comment, so the records may begin with it: it may go on behind what is looked at.
-  mainPosition_ = source_->View(0, kByteOrderMark.size()).starts_with(kByteOrderMark)
-                      ? static_cast<int64_t>(kByteOrderMark.size())
-                      : 0;
-  // View may return less than the rest of the file. So the loop keeps skipping until a non-space
-  // byte shows up or the view is empty at the end of the file.
-  while (true) {
-    const std::string_view view = source_->View(mainPosition_);
-    const auto text = std::find_if_not(view.begin(), view.end(), IsSpace);
-    mainPosition_ += text - view.begin();
-    if (text != view.end() || view.empty()) break;
-  }
-  std::string line(source_->View(mainPosition_, kLongestLine).substr(0, kLongestLine));
+  std::string line(text.substr(0, kLongestLine));
   // This cuts the line behind its first newline and keeps the newline. With no newline the line
   // stays whole. An empty line gives SIZE_MAX + 1, which wraps to 0.
   line.resize(std::min(line.find('\n'), line.size() - 1) + 1);
@@ -230,21 +88,186 @@
     revision = 0;
     if (std::sscanf(line.c_str(), "%c %64s %d%c%d %64s %64s", &mark, product.data(), &major, &dot,
                     &minor, project.data(), file.data()) != 7) {
-      return false;
+      return std::nullopt;
     }
   }
   if (mark != ';' || dot != '.' || secondDot != '.' || strcasecmp(project.data(), "project") != 0 ||
       strcasecmp(file.data(), "file") != 0) {
-    return false;
+    return std::nullopt;
   }
   const unsigned wholeMajor = static_cast<unsigned>(major);
   const unsigned wholeMinor = static_cast<unsigned>(minor);
   // Only a two-number line from Filmbox goes through the table, so 4.5 becomes 4050. "FBX 7.4"
   // gives 7400.
-  fileVersion_ = static_cast<int32_t>(
-      !hasRevision && std::strcmp(product.data(), "Filmbox") == 0
-          ? FilmboxVersion(wholeMajor, wholeMinor)
-          : MakeVersion(wholeMajor, wholeMinor, static_cast<unsigned>(revision)));
+  return !hasRevision && std::strcmp(product.data(), "Filmbox") == 0
+             ? FilmboxVersion(wholeMajor, wholeMinor)
+             : MakeVersion(wholeMajor, wholeMinor, static_cast<unsigned>(revision));
+}
+
+}  // namespace
+
+FbxIO::FbxIO(BinaryType type, FbxStatus& status) : status_(status), binaryType_(type) {}
+
+FbxIO::~FbxIO() = default;
+
+bool FbxIO::Corrupted() {
+  status_.SetCode(FbxStatus::eInvalidFile, "File is corrupted %s", fileName_.c_str());
+  return false;
+}
+
+bool FbxIO::CheckRead() {
+  // No source, as after ProjectClose, counts as no failure. Otherwise the source's error code is
+  // kept in systemError_ so that GetSystemError still reports it after closing.
+  if (source_ == nullptr || source_->GetError() == 0) return true;
+  systemError_ = source_->GetError();
+  status_.SetCode(FbxStatus::eFailure, "Unable to read file %s: %s", fileName_.c_str(),
+                  std::generic_category().message(systemError_).c_str());
+  return false;
+}
+
+bool FbxIO::ProjectOpen(const char* fileName, bool openMainSection, FbxIOFileHeaderInfo* info) {
+  // The name is set after closing, because ProjectClose clears fileName_.
+  ProjectClose();
+  fileName_ = fileName;
+  std::unique_ptr<FbxByteSource> source = FbxCachedFile::Open(fileName);
+  // errno is read right away, before any other call can change it.
+  systemError_ = source == nullptr ? errno : 0;
+  if (source == nullptr) {
+    status_.SetCode(FbxStatus::eFailure, "Unable to open file %s", fileName);
+    return false;
+  }
+  return Open(std::move(source), openMainSection, info);
+}
+
+bool FbxIO::ProjectOpen(std::string_view bytes, bool openMainSection, FbxIOFileHeaderInfo* info) {
+  ProjectClose();
+  // fileName_ stays empty for memory, so messages name no file.
+  systemError_ = 0;
+  return Open(std::make_unique<FbxMemoryFile>(bytes), openMainSection, info);
+}
+
+bool FbxIO::Open(std::unique_ptr<FbxByteSource> source, bool openMainSection,
+                 FbxIOFileHeaderInfo* info) {
+  source_ = std::move(source);
+  blocks_ = std::make_unique<FbxAsciiBlocks>();
+  // The source must be in place first, because the inflater's budget comes from the file's size. A
+  // single inflater is shared by every list of this file.
+  inflater_ = std::make_shared<FbxInflater>(source_->Size());
+  if (!ProjectReadHeader(openMainSection, info)) {
+    // A failed read of the bytes replaces whatever status the header reading set with code 1 and
+    // the system's reason.
+    CheckRead();
+    ProjectClose();
+    return false;
+  }
+  // An attempt with the other offset width may have failed before.
+  status_.Clear();
+  return true;
+}
+
+void FbxIO::ProjectClose() {
+  // current_ is cleared before the lists it points into are freed. binaryType_, isFbx7Supported_,
+  // systemError_ and the status survive closing.
+  current_ = nullptr;
+  nested_.clear();
+  depth_ = 0;
+  mainList_.reset();
+  extensionList_.reset();
+  sharedArray_.reset();
+  sharedBytes_.clear();
+  currentSection_ = -1;
+  sections_.clear();
+  password_.clear();
+  source_.reset();
+  blocks_.reset();
+  inflater_.reset();
+  format_ = {};
+  isEncrypted_ = false;
+  fileVersion_ = 0;
+  mainPosition_ = 0;
+  fileName_.clear();
+}
+
+bool FbxIO::ProjectReadHeader(bool openMainSection, FbxIOFileHeaderInfo* info) {
+  // The binary header is tried first. ASCIIReadHeader then sets isBinary to false itself, whatever
+  // the binary attempt left behind.
+  if (!BinaryReadHeader() && !ASCIIReadHeader()) {
+    status_.SetCode(FbxStatus::eFailure, "File is corrupted %s", fileName_.c_str());
+    return false;
+  }
+  const uint32_t headerVersion = static_cast<uint32_t>(fileVersion_);
+  // Compares the offset width that was asked for with the version from the file header, before the
+  // header block can replace it. For example, 7450 passes with either width, while 7400 is refused
+  // for eBinary64 and 7500 for eBinary32. No status is set here, so Open only closes the file.
+  if (binaryType_ == eBinary64 ? headerVersion <= kLastOf32Bits : headerVersion >= kFirstOf64Bits) {
+    return false;
+  }
+  // After this, fileVersion_ holds the header block's FBXVersion, and the version gate and
+  // hasPlainLists go by that value.
+  if (!ProjectReadExtendedHeader(info) || !CheckFileVersion()) return false;
+  format_.hasPlainLists = IsBeforeVersion7();
+  if (isEncrypted_) return Corrupted();
+
+  // The main section starts behind the header block. Only binary files are searched for more
+  // sections in their tails.
+  sections_ = {{mainPosition_, static_cast<uint32_t>(fileVersion_)}};
+  if (format_.isBinary) BinaryReadSectionPosition();
+  return !openMainSection || ProjectOpenMainSection();
+}
+
+bool FbxIO::BinaryReadHeader() {
+  const std::string_view bytes = source_->View(0, kBinaryHeaderSize);
+  if (bytes.size() < kBinaryHeaderSize) return false;
+  // The 21 bytes include the NUL. Byte 21 is skipped, byte 22 gives the byte order and bytes 23 to
+  // 26 give the version.
+  const std::string_view magic = bytes.substr(0, 21);
+  if (magic != std::string_view("Kaydara FBX Binary  \0", 21) &&
+      magic != std::string_view("Autodesk FBX Binary \0", 21)) {
+    return false;
+  }
+  const bool isBigEndian = bytes[22] != 0;
+  format_.isBinary = true;
+  format_.swap = isBigEndian != (std::endian::native == std::endian::big);
+  // The width comes from the type this FbxIO was made with, not from the file, which carries none.
+  format_.offsetWidth = binaryType_ == eBinary64 ? 8 : 4;
+  fileVersion_ = LoadNumber<int32_t>(bytes.data() + 23, format_.swap);
+  mainPosition_ = kBinaryHeaderSize;
+  return true;
+}
+
+// "; FBX 7.4.0 project file", or the same with two numbers. A byte order mark, blank lines and
+// other comment lines may stand before it.
+bool FbxIO::ASCIIReadHeader() {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  format_.isBinary = false;
+  // The line is a comment, so the records may begin with it: it may go on behind what is looked at.
+  mainPosition_ = source_->View(0, kByteOrderMark.size()).starts_with(kByteOrderMark)
+                      ? static_cast<int64_t>(kByteOrderMark.size())
+                      : 0;
+  // View may return less than the rest of the file. So the loop keeps skipping until a non-space
+  // byte shows up or the view is empty at the end of the file.
+  while (true) {
+    const std::string_view view = source_->View(mainPosition_);
+    const auto text = std::find_if_not(view.begin(), view.end(), IsSpace);
+    mainPosition_ += text - view.begin();
+    if (text != view.end() || view.empty()) break;
+  }
+  // The search for the version line stays within the bytes that View promises in one piece, even
+  // where the source has more at hand.
+  std::string_view head = source_->View(mainPosition_, FbxByteSource::kMaxView)
+                              .substr(0, FbxByteSource::kMaxView);
+  std::optional<uint32_t> version = ParseVersionLine(head);
+  while (!version.has_value()) {
+    // Anything but a comment ends the search, so a file of another kind is refused right away.
+    if (!head.starts_with(';')) return false;
+    // With no newline, or only white space behind it, there is no next line.
+    const size_t next = head.find_first_not_of(kWhiteSpace, head.find('\n'));
+    if (next == std::string_view::npos) return false;
+    head.remove_prefix(next);
+    mainPosition_ += static_cast<int64_t>(next);
+    version = ParseVersionLine(head);
+  }
+  fileVersion_ = static_cast<int32_t>(*version);
   return true;
 }
 
